Finding, appending and overwriting stored settings, and giving a new view its defaults, are each written twice: once for view settings and once for editor view settings. The rules are identical, so a correction to one copy can easily miss the other. The walk that brings a kind to existing layouts also accepts a registry entry and a find function from different families, and only a comment forbids that. Please give each of these operations a single implementation in which the registry and the stored entries always belong together. The functions other files call must keep their signatures and results.

The operations on stored settings come in pairs. guiFindStoredViewSettings and guiFindStoredEditorViewSettings both call StoredView, return null for a missing view, skip null slots and return the settings of the first entry whose kind matches. The add functions and the store functions are paired in the same way, and guiFillNewStoredViews contains two inner loops, one per registry. What differs within each pair is the entry type, its member names, the container in CStoredViewData, the delete function and the registry.

The copies have already drifted in how they are written, though not in what they do. In the fill, the loop over arvs joins the test for a null rvs_pfApply and the find in one condition, while the loop over arevs spreads them over two statements. In the store functions, the reason for skipping the source object is explained only in the view version, and the reason for skipping entries without settings only in the editor version. A reader has to compare both copies to learn that the rules are the same.

The weaker spot is AddMissing. It takes a CRegisteredViewSettings pointer and a find function as independent arguments, and its comment says that the find function must match the registry that prvs comes from. Both registries hand out the same record type, and pfFind is a plain template parameter. A call that pairs guiFindViewSettings with guiFindStoredEditorViewSettings therefore compiles without complaint.

Such a mismatch would not fail loudly. Suppose a stored view already has view settings of kind A and no editor view settings of kind A. The find would search the editor container, return null, and rvs_pfApply would run although the view is already served. The operation would probably append a second entry to the view settings, and another on every further pass. The two present callers pair their arguments correctly, so this is a trap for the next change and not a current fault.

I want one type per family that names everything in which the families differ, and templates that take only that type. CViewFamily and CEditorViewFamily hold the entry and settings types, pointers to the container, kind and settings members, and pointers to the delete function and the two registry functions. An operation then receives its container and its registry from one place. The pairing can still be written wrongly inside a family type, but there it is stated once and sits beside the names it must agree with.

A common base class for the two settings families would look more natural, but it does not fit here. CViewSettings and CBaseEditorViewSettings are separate roots with their own CopyFrom and their own delete functions, and they live in another header. Turning the two entry classes into one class template would be worse still, because their names and members are declared to the metadata that reads stored layouts. Member pointers leave those classes exactly as they are.

Passing more function pointers to each helper, as AddMissing does today, would also remove the repetition. It would spread the matching rule over every call, though, and that is the very thing I want to get rid of. Macros would produce both copies from one text, but they are harder to step through and would give poorer compiler messages than a template with typed members.

FindStored keeps the exact meaning of the present finds. Take a view whose editor container holds a null slot, then an entry of kind A with settings X, then another entry of kind A with settings Y. The present loop passes over the null slot and returns X, and FindStored with CEditorViewFamily does the same. If the first matching entry has null settings, both versions return null at that entry and do not go on to the second one.

StoreIntoEntries must keep the opposite loop behaviour, since a store updates every entry of the kind. With the same three slots and X itself as the source, the present code skips X because the pointers are equal and calls CopyFrom on Y. The new code reads the settings pointer into pStored and tests it for null and for equality with pSource before the same call. A null source and an index outside the stored views still return before the loop starts.

AddStored has an ownership rule that must not get lost. When StoredView gives null, the settings passed in are deleted, so the caller never has to clean up. With two views in use and index 2, both the present and the new code delete the object and append nothing. The template reaches the delete function through the family, and the types of pfDelete and of the settings would not agree if the two families were crossed there.

For the defaults I put the decision about a single view into AddDefaultIfMissing. It does nothing when the kind has no add-default operation or when the view already has settings of that kind. FillStoredView runs it over one family's registry, and AddMissing runs it over all stored views for one kind. The fill and the walk therefore share the rule for what counts as missing, which at present is written out separately in each of them.

The order of the defaults has to stay. For a resize from 2 to 4 views, the fill visits view 2 and then view 3, and each gets the view settings kinds before the editor view settings kinds. Calling FillStoredView for CViewFamily and then for CEditorViewFamily inside the same loop preserves that. The registry loop also still reads size() on each step, so a kind registered from within an add-default operation would be treated as it is today.

AddMissing now takes only the kind and looks up the registry entry through its family. An unregistered kind still gives a null entry and ends the call, as does a missing preferences object or a null rvs_pfApply. AddMissingViewSettings and AddMissingEditorViewSettings still return 0. The view controls call the former, and document views call both store functions, so the public functions remain as thin wrappers with unchanged signatures, and callers need no adjustment.

Tests should run the same cases against both families through the public functions. They should cover a null slot before the match, two entries of one kind for find and store, a source that is the stored object itself, and an index outside the stored views for add. For the walk, the useful case is a kind whose default is already present in one view and absent in another. Calling the registration callback twice must then leave exactly one entry of that kind in each view.

@@ -5,7 +5,8 @@
  * from holder type to configuration to stored view, where StoredView checks the index. Saving a
  * layout takes two calls, guiSetStoredViewCount and then guiFillNewStoredViews, which share the
  * record in Pending(). Settings kinds reach existing layouts through AddMissing, and this works
- * only once a preferences object is current.
+ * only once a preferences object is current. The view settings and the editor view settings share
+ * one set of operations, and CViewFamily and CEditorViewFamily name what differs between them.
  */
 #include "editor/ViewConfigPreferences.h"
 
@@ -150,6 +151,87 @@
   return &pvc->vc_asvdViews[iView];
 }
 
+// The two families of settings have no common base class, but their stored entries follow the same
+// rules. A family type names everything that differs: the entry and its members, the container in
+// the stored view, the delete function and the registry of the kinds. The operations below take
+// all of it from one family, so a registry is never combined with the entries of the other family.
+struct CViewFamily {
+  using Entry = CStoredViewSettings;
+  using Settings = CViewSettings;
+  static constexpr auto pmEntries = &CStoredViewData::dvs_asvsViewSettings;
+  static constexpr auto pmKind = &CStoredViewSettings::svs_idViewSettings;
+  static constexpr auto pmSettings = &CStoredViewSettings::svs_pvsSettings;
+  static constexpr auto pfDelete = &guiDeleteViewSettings;
+  static constexpr auto pfFindKind = &guiFindViewSettings;
+  static constexpr auto pfGetKinds = &guiGetViewSettingsKinds;
+};
+
+struct CEditorViewFamily {
+  using Entry = CStoredEditorViewSettings;
+  using Settings = CBaseEditorViewSettings;
+  static constexpr auto pmEntries = &CStoredViewData::dvs_asevsEditorSettings;
+  static constexpr auto pmKind = &CStoredEditorViewSettings::sevs_idViewSettings;
+  static constexpr auto pmSettings = &CStoredEditorViewSettings::sevs_pbevsSettings;
+  static constexpr auto pfDelete = &guiDeleteEditorViewSettings;
+  static constexpr auto pfFindKind = &guiFindEditorViewSettings;
+  static constexpr auto pfGetKinds = &guiGetEditorViewSettingsKinds;
+};
+
+// The first entry of the kind decides, even if its settings are null. Slots can be null, and
+// CloneEntries carries such slots over, so each one is checked before its kind is compared.
+template <class Family>
+typename Family::Settings *FindStored(CViewConfiguration *pvc, INDEX iView, IDENT idKind) {
+  CStoredViewData *psvd = StoredView(pvc, iView);
+  if (psvd == nullptr) return nullptr;
+  for (typename Family::Entry *pEntry : psvd->*Family::pmEntries) {
+    if (pEntry != nullptr && pEntry->*Family::pmKind == idKind) return pEntry->*Family::pmSettings;
+  }
+  return nullptr;
+}
+
+// Takes ownership of the settings in every case: without a stored view to hold them they are deleted.
+template <class Family>
+void AddStored(CViewConfiguration *pvc, INDEX iView, IDENT idKind, typename Family::Settings *pSettings) {
+  CStoredViewData *psvd = StoredView(pvc, iView);
+  if (psvd == nullptr) {
+    Family::pfDelete(pSettings);
+    return;
+  }
+  // No check is made for an existing entry of the kind. Callers use the find first, since a second
+  // entry would stay hidden behind the first one.
+  (psvd->*Family::pmEntries).Add(memNew<typename Family::Entry>(idKind, pSettings));
+}
+
+// Only entries that already hold settings are updated; a kind the view lacks is not added. Unlike
+// the find, the loop goes on after the first match.
+template <class Family>
+void StoreIntoEntries(CViewConfiguration *pvc, INDEX iView, IDENT idKind,
+                      const typename Family::Settings *pSource) {
+  CStoredViewData *psvd = StoredView(pvc, iView);
+  if (psvd == nullptr || pSource == nullptr) return;
+  for (typename Family::Entry *pEntry : psvd->*Family::pmEntries) {
+    if (pEntry == nullptr || pEntry->*Family::pmKind != idKind) continue;
+    // The source may be the stored object itself, as the find hands it out, and then there is
+    // nothing to copy.
+    typename Family::Settings *pStored = pEntry->*Family::pmSettings;
+    if (pStored != nullptr && pStored != pSource) pStored->CopyFrom(*pSource);
+  }
+}
+
+// A kind without an add-default operation has nothing to offer. The find keeps a view that already
+// has settings of the kind, such as one brought back from the storage, from getting a second entry.
+template <class Family>
+void AddDefaultIfMissing(const CRegisteredViewSettings &rvs, CViewConfiguration *pvc, INDEX iView, INDEX iConfig) {
+  if (rvs.rvs_pfApply == nullptr || FindStored<Family>(pvc, iView, rvs.rvs_idName) != nullptr) return;
+  rvs.rvs_pfApply(pvc, iView, iConfig);
+}
+
+// Gives one stored view the defaults of the family's registered kinds that it lacks.
+template <class Family> void FillStoredView(CViewConfiguration *pvc, INDEX iView, INDEX iConfig) {
+  const std::deque<CRegisteredViewSettings> &arvs = Family::pfGetKinds();
+  for (size_t i = 0; i < arvs.size(); i++) AddDefaultIfMissing<Family>(arvs[i], pvc, iView, iConfig);
+}
+
 void RegisterAtStart() {
   // A GUI started without the preferences service (a windowless tool) has no pages to register.
   if (guiGetPreferenceHolder() != nullptr) guiRegisterViewConfigPreferences();
@@ -385,71 +467,29 @@
 }
 
 CViewSettings *guiFindStoredViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr) return nullptr;
-  // Slots can be null, and CloneEntries carries such slots over, so each one is checked before its
-  // kind is compared.
-  for (CStoredViewSettings *psvs : psvd->dvs_asvsViewSettings) {
-    if (psvs != nullptr && psvs->svs_idViewSettings == idKind) return psvs->svs_pvsSettings;
-  }
-  return nullptr;
+  return FindStored<CViewFamily>(pvc, iView, idKind);
 }
 
 CBaseEditorViewSettings *guiFindStoredEditorViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr) return nullptr;
-  for (CStoredEditorViewSettings *psevs : psvd->dvs_asevsEditorSettings) {
-    if (psevs != nullptr && psevs->sevs_idViewSettings == idKind) return psevs->sevs_pbevsSettings;
-  }
-  return nullptr;
+  return FindStored<CEditorViewFamily>(pvc, iView, idKind);
 }
 
 void AddStoredViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind, CViewSettings *pvs) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr) {
-    guiDeleteViewSettings(pvs);
-    return;
-  }
-  // No check is made for an existing entry of the kind. Callers look with
-  // guiFindStoredViewSettings first, since a second entry would stay hidden behind the first one.
-  psvd->dvs_asvsViewSettings.Add(memNew<CStoredViewSettings>(idKind, pvs));
+  AddStored<CViewFamily>(pvc, iView, idKind, pvs);
 }
 
 void AddStoredEditorViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind,
                                  CBaseEditorViewSettings *pbevs) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr) {
-    guiDeleteEditorViewSettings(pbevs);
-    return;
-  }
-  // As with view settings, a duplicate of the kind is not detected here, so the caller checks
-  // beforehand.
-  psvd->dvs_asevsEditorSettings.Add(memNew<CStoredEditorViewSettings>(idKind, pbevs));
-}
-
-// Only entries that already hold settings are updated; a kind the view lacks is not added. Unlike
-// the find, the loop goes on after the first match.
+  AddStored<CEditorViewFamily>(pvc, iView, idKind, pbevs);
+}
+
 void guiStoreViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind, const CViewSettings *pvsSource) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr || pvsSource == nullptr) return;
-  for (CStoredViewSettings *psvs : psvd->dvs_asvsViewSettings) {
-    if (psvs == nullptr || psvs->svs_idViewSettings != idKind || psvs->svs_pvsSettings == nullptr) continue;
-    // The source may be the stored object itself, as guiFindStoredViewSettings hands it out, and
-    // then there is nothing to copy.
-    if (psvs->svs_pvsSettings != pvsSource) psvs->svs_pvsSettings->CopyFrom(*pvsSource);
-  }
+  StoreIntoEntries<CViewFamily>(pvc, iView, idKind, pvsSource);
 }
 
 void guiStoreEditorViewSettings(CViewConfiguration *pvc, INDEX iView, IDENT idKind,
                                 const CBaseEditorViewSettings *pbevsSource) {
-  CStoredViewData *psvd = StoredView(pvc, iView);
-  if (psvd == nullptr || pbevsSource == nullptr) return;
-  for (CStoredEditorViewSettings *psevs : psvd->dvs_asevsEditorSettings) {
-    // Entries of another kind and entries without settings are passed over, so CopyFrom is called
-    // only on an existing object of the requested kind.
-    if (psevs == nullptr || psevs->sevs_idViewSettings != idKind || psevs->sevs_pbevsSettings == nullptr) continue;
-    if (psevs->sevs_pbevsSettings != pbevsSource) psevs->sevs_pbevsSettings->CopyFrom(*pbevsSource);
-  }
+  StoreIntoEntries<CEditorViewFamily>(pvc, iView, idKind, pbevsSource);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -498,22 +538,9 @@
   if (!pr.IsSet()) return;
   CViewConfiguration *pvc = guiGetViewConfiguration(guiFindViewHolderConfig(pr.pr_idHolder), pr.pr_iConfig);
   if (pvc == nullptr) return;
-  const std::deque<CRegisteredViewSettings> &arvs = guiGetViewSettingsKinds();
-  const std::deque<CRegisteredViewSettings> &arevs = guiGetEditorViewSettingsKinds();
   for (INDEX iView = pr.pr_iFirstNew; iView < pr.pr_iEnd; iView++) {
-    for (size_t i = 0; i < arvs.size(); i++) {
-      const CRegisteredViewSettings &rvs = arvs[i];
-      // A kind without an add-default operation has nothing to offer. The find keeps a record
-      // brought back from the storage from getting a second entry of a kind it already has.
-      if (rvs.rvs_pfApply == nullptr || guiFindStoredViewSettings(pvc, iView, rvs.rvs_idName) != nullptr) continue;
-      rvs.rvs_pfApply(pvc, iView, pr.pr_iConfig);
-    }
-    for (size_t i = 0; i < arevs.size(); i++) {
-      const CRegisteredViewSettings &rvs = arevs[i];
-      if (rvs.rvs_pfApply == nullptr) continue;
-      if (guiFindStoredEditorViewSettings(pvc, iView, rvs.rvs_idName) != nullptr) continue;
-      rvs.rvs_pfApply(pvc, iView, pr.pr_iConfig);
-    }
+    FillStoredView<CViewFamily>(pvc, iView, pr.pr_iConfig);
+    FillStoredView<CEditorViewFamily>(pvc, iView, pr.pr_iConfig);
   }
   // Without this the next guiSetStoredViewCount would take the finished resize for a pending one
   // and only cancel it.
@@ -522,20 +549,19 @@
 
 namespace {
 
-// Walks every stored view of every configuration of every holder and calls the kind's add-default
-// operation where pfFind gives null. The find function decides whether view settings or editor
-// view settings are searched, so it must match the registry that prvs comes from.
-template <class FFind>
-void AddMissing(const CRegisteredViewSettings *prvs, FFind pfFind) {
+// Walks every stored view of every configuration of every holder and gives the kind's default to
+// those that lack it. The family supplies both the registry in which the kind is looked up and the
+// entries that are searched, so the two always match.
+template <class Family> void AddMissing(IDENT idKind) {
+  const CRegisteredViewSettings *prvs = Family::pfFindKind(idKind);
   CViewConfigPreferences *pvcp = Current();
   if (pvcp == nullptr || prvs == nullptr || prvs->rvs_pfApply == nullptr) return;
-  const IDENT idKind = prvs->rvs_idName;
   for (INDEX iHolder = 0; iHolder < pvcp->vcp_aHolderConfigs.Count(); iHolder++) {
     CViewHolderConfig &vhc = pvcp->vcp_aHolderConfigs[iHolder];
     for (INDEX iConfig = 0; iConfig < vhc.vhc_avcConfigs.Count(); iConfig++) {
       CViewConfiguration *pvc = &vhc.vhc_avcConfigs[iConfig];
       for (INDEX iView = 0; iView < pvc->vc_asvdViews.Count(); iView++) {
-        if (pfFind(pvc, iView, idKind) == nullptr) prvs->rvs_pfApply(pvc, iView, iConfig);
+        AddDefaultIfMissing<Family>(*prvs, pvc, iView, iConfig);
       }
     }
   }
@@ -546,12 +572,12 @@
 // An unregistered kind gives a null registry entry, which AddMissing ignores; the answer is 0 in
 // that case too.
 INDEX AddMissingViewSettings(IDENT idKind) {
-  AddMissing(guiFindViewSettings(idKind), &guiFindStoredViewSettings);
+  AddMissing<CViewFamily>(idKind);
   return 0;
 }
 
 INDEX AddMissingEditorViewSettings(IDENT idKind) {
-  AddMissing(guiFindEditorViewSettings(idKind), &guiFindStoredEditorViewSettings);
+  AddMissing<CEditorViewFamily>(idKind);
   return 0;
 }
 
